The tests for a folder swapped while a batch is under way swap only the cache root between messages, and only the batch folder during the clipboard's read-back. Please also cover the folder above the root and the unfinished batch folder ahead of "endImage" and "commit", and a batch folder swapped while the clipboard is being written. A message refused ahead of the intended one currently passes for the expected refusal, so it should fail the test. An undisturbed batch should also be shown to reach the clipboard, so that the refusals mean something.

The opening comment speaks of a folder along the cache path, but the between-message test swaps exactly one such folder, the cache root. It does so ahead of "endImage" and ahead of "commit", so there are two rounds. The path has at least two other folders that matter while a batch is under way: the one that holds the root, and the batch's own folder, which is called `partial-` plus the batch ID until the commit. Neither of them is swapped between messages today.

The clipboard side has a similar gap. `HookedClipboard` runs its hook only in `readFileURLs`, so a swap can be placed at the read-back but not inside `writeFileURLs`. The write is the earlier half of the same window, and the paths handed over there are the ones that must still name the host's files afterwards. I want both moments covered with the same expectations.

There is also a weakness in `runUntil` itself. Its comment says that it stops before message `stop` and returns the refusal of that message. In fact it sends `stop` as well, and its catch block returns the refusal text of whichever message happens to be refused. The between-message test only asks that the text is not empty, so it cannot tell a refusal of "commit" from a refusal of "begin".

Take `stop` as "commit" and suppose "begin" is refused for some unrelated reason. Under the present lines `runUntil` returns the text for "begin", `before` is never called, and `EXPECT_NE(refusal, "")` passes. The clipboard is empty and the outside folder is unchanged, simply because nothing was swapped. At best the cleanup stumbles over a root that is still a real folder, which points the reader at the wrong place.

Under the new lines the same input reaches the catch block with `last` false, so `ADD_FAILURE` names the refused message and its text. The function still returns the text, so callers keep their shape. The comparison with `stop` now happens once per message and is kept in `last`, which decides when `before` runs, whether a refusal is expected and when to return. The comment now says "up to and including".

This changes what the read-back test has to pass. Today it gives an empty `stop`, which no message matches, and it relies on the refusal coming from somewhere in the batch. With the stricter rule that would count as an early refusal, so it now passes "commit". This is also more precise, because the clipboard is only written and read back once the batch is committed.

For the between-message cases I list pairs of folder and message in a small local struct and keep the body of the loop as it is. The alternative is a parameterised suite with a fresh fixture for each case. That would bring a second fixture style into a file that otherwise uses plain loops with `SCOPED_TRACE`, and six rows do not justify it. The trace now gives the folder's name as well as the message, so a failing round can be identified.

For the round with `root.parent_path()` and "commit", the folder above the root is moved aside and a link to `outside` stands in its place. The path of the root then leads to an entry of `outside` that does not exist. The cache root class documents that its path check asks whether anything along the path was swapped, so a refusal is the expected answer here, just as when the root itself is replaced. For the unfinished batch folder, the link leads straight to `outside`, which is a different folder from the one the host holds, so the same reasoning applies.

Cleaning up between rounds needs more care than before. The present lines delete the link at the root and then the folder moved aside. Doing the same for the folder above the root would delete a level that the next round may expect to find. I therefore add `undoSwap`, which removes the link and renames the moved folder back, and then I delete the real root. The order matters, because by the time `remove_all` runs the path to the root no longer goes through a link.

`undoSwap` also acts as a check of its own. If the swap never ran, there is no folder with the `.aside` suffix, so `undoSwap` throws, at the rename if not already at the remove, and the round fails. If the host happens to rename the link during a refused commit, `fs::remove` finds nothing under the old name, which is not an error. The stray link then goes away with the root, since `remove_all` removes a link without following it.

On the clipboard double I replace `hook` with two members, `duringWrite` and `duringReadBack`. A single hook with a flag for the moment would also work, but two named members make each use readable, and the test can loop over them through a pointer to member. The write hook runs before the files are taken over, so the swap is complete when the write reports success. An unset hook is skipped, so a test that needs neither sets nothing.

Both clipboard rounds expect the exact text that the read-back round already expects. With `duringWrite` set, `batch-` plus the batch ID is a link by the time `writeFileURLs` returns, and the read-back still yields the same list of paths. The host then probably meets the same check of its stored files as before, only with the swap made slightly earlier. In both rounds the clipboard has to end up empty and the snapshot of `outside` has to match.

Every one of these cases expects a refusal, so the file needs one that does not. The control test sends the same batch without a swap, expects an empty refusal text and expects one item on the clipboard, in the batch's final folder. I compare that folder with `fs::equivalent` instead of comparing path strings, because the test cares about which folder it is and not about how the host spells it. I also leave the image's file name out of the expectation.

Two test names would become misleading, so I change them: the first now speaks of a folder and not of the root, and the second of a swap inside the clipboard. I keep the existing assertions in both, including the exact refusal text. What remains to be confirmed by running the suite is that the host refuses the new folder cases at the message itself, as it does for the root; its documented path check suggests that it does.

@@ -1,7 +1,7 @@
 // A process of the same user swaps a folder along the cache path for a link to an outside
-// folder while the host works: between two messages, in the middle of the expiry sweep, and
-// in the milliseconds between the clipboard write and the completion record. Nothing outside
-// may be created, changed or removed.
+// folder while the host works: between two messages, in the middle of the expiry sweep, while
+// the clipboard takes the files, and in the milliseconds between the clipboard write and the
+// completion record. Nothing outside may be created, changed or removed.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -38,20 +38,29 @@
     fs::create_directory_symlink(outside, folder);
 }
 
-// Runs a hook at the clipboard's read-back, the window before the completion record.
+// Takes the link away again and puts the folder that swapForLink moved aside back.
+void undoSwap(const fs::path& folder) {
+    fs::remove(folder);
+    fs::rename(folder.string() + ".aside", folder);
+}
+
+// Runs a hook inside the clipboard's write or its read-back, the two halves of the window
+// before the completion record.
 class HookedClipboard final : public host::Clipboard {
   public:
     void clear() override { items.clear(); }
     bool writeFileURLs(const Files& files) override {
+        if (duringWrite) duringWrite();
         items = files;
         return true;
     }
     Files readFileURLs() override {
-        if (hook) hook();
+        if (duringReadBack) duringReadBack();
         return items;
     }
     Files items;
-    std::function<void()> hook;
+    std::function<void()> duringWrite;
+    std::function<void()> duringReadBack;
 };
 
 class SwappedFolder : public ::testing::Test {
@@ -62,19 +71,25 @@
         std::ofstream(outside / "keep.txt") << "keep";
     }
 
-    // Sends every message of a one-image batch up to (not including) message `stop`,
-    // after calling `before` ahead of it; returns the refusal text of that message, if any.
+    // Sends the messages of a one-image batch up to and including message `stop`, calling
+    // `before` right ahead of that one; returns its refusal text, or "" when it is accepted.
+    // A refusal of an earlier message fails the test: `before` has not run by then.
     std::string runUntil(host::Transfer& transfer, const std::string& stop,
                          const std::function<void()>& before) {
         for (const auto& message : batchMessages(batchID, {testing::encodePNG({4, 3})})) {
-            if (message["op"] == stop) before();
+            const bool last = message["op"] == stop;
+            if (last) before();
             try {
                 padded = simdjson::padded_string(message.dump());
                 transfer.handle(parser.parse(padded).get_object().value());
             } catch (const host::BridgeError& refusal) {
+                if (!last) {
+                    ADD_FAILURE() << message["op"].dump() << " was refused ahead of " << stop
+                                  << ": " << refusal.message;
+                }
                 return refusal.message;
             }
-            if (message["op"] == stop) return "";
+            if (last) return "";
         }
         return "";
     }
@@ -86,39 +101,67 @@
     simdjson::padded_string padded;
 };
 
-TEST_F(SwappedFolder, TheRootSwappedBetweenMessagesIsNeverWrittenOrEmptied) {
-    const fs::path root = testing::cacheRootIn(home.path());
-    for (const std::string stop : {"endImage", "commit"}) {
-        SCOPED_TRACE(stop);
+TEST_F(SwappedFolder, AFolderSwappedBetweenMessagesIsNeverWrittenOrEmptied) {
+    const fs::path root = testing::cacheRootIn(home.path());
+    const fs::path batch = root / ("partial-" + batchID);
+    struct Swap {
+        fs::path folder;
+        std::string stop;
+    };
+    for (const Swap& swap : std::vector<Swap>{{root.parent_path(), "endImage"},
+                                              {root.parent_path(), "commit"},
+                                              {root, "endImage"},
+                                              {root, "commit"},
+                                              {batch, "endImage"},
+                                              {batch, "commit"}}) {
+        SCOPED_TRACE(swap.folder.filename().string() + " swapped ahead of " + swap.stop);
         const auto before = snapshot(outside);
         HookedClipboard clipboard;
         {
             host::Transfer transfer(host::openCacheRoot(home.path()), clipboard);
-            const auto refusal = runUntil(transfer, stop, [&] { swapForLink(root, outside); });
+            const auto refusal = runUntil(transfer, swap.stop,
+                                          [&] { swapForLink(swap.folder, outside); });
             EXPECT_NE(refusal, "");
             EXPECT_TRUE(clipboard.items.empty());
         }  // abandons the batch
         EXPECT_TRUE(compare(before, snapshot(outside)).empty())
             << describe(compare(before, snapshot(outside)));
-        fs::remove(root);
-        fs::remove_all(root.string() + ".aside");
-    }
-}
-
-TEST_F(SwappedFolder, TheBatchSwappedDuringTheClipboardReadBackGetsNoRecordOutside) {
-    const fs::path root = testing::cacheRootIn(home.path());
+        undoSwap(swap.folder);
+        fs::remove_all(root);
+    }
+}
+
+TEST_F(SwappedFolder, TheBatchSwappedInsideTheClipboardGetsNoRecordOutside) {
+    const fs::path root = testing::cacheRootIn(home.path());
+    const fs::path batch = root / ("batch-" + batchID);
     const auto before = snapshot(outside);
+    for (const auto window : {&HookedClipboard::duringWrite, &HookedClipboard::duringReadBack}) {
+        SCOPED_TRACE(window == &HookedClipboard::duringWrite ? "write" : "read-back");
+        HookedClipboard clipboard;
+        clipboard.*window = [&] { swapForLink(batch, outside); };
+        {
+            host::Transfer transfer(host::openCacheRoot(home.path()), clipboard);
+            EXPECT_EQ(runUntil(transfer, "commit", [] {}),
+                      "Final clipboard write failed. Previous clipboard cannot be restored. "
+                      "Download PNGs instead.");
+        }
+        EXPECT_TRUE(clipboard.items.empty());
+        EXPECT_TRUE(compare(before, snapshot(outside)).empty())
+            << describe(compare(before, snapshot(outside)));
+        undoSwap(batch);
+        fs::remove_all(root);
+    }
+}
+
+// The control: the same batch is accepted when nothing is swapped.
+TEST_F(SwappedFolder, AnUnswappedBatchReachesTheClipboard) {
+    const fs::path root = testing::cacheRootIn(home.path());
     HookedClipboard clipboard;
-    clipboard.hook = [&] { swapForLink(root / ("batch-" + batchID), outside); };
-    {
-        host::Transfer transfer(host::openCacheRoot(home.path()), clipboard);
-        EXPECT_EQ(runUntil(transfer, "", [] {}),
-                  "Final clipboard write failed. Previous clipboard cannot be restored. "
-                  "Download PNGs instead.");
-    }
-    EXPECT_TRUE(clipboard.items.empty());
-    EXPECT_TRUE(compare(before, snapshot(outside)).empty())
-        << describe(compare(before, snapshot(outside)));
+    host::Transfer transfer(host::openCacheRoot(home.path()), clipboard);
+    EXPECT_EQ(runUntil(transfer, "commit", [] {}), "");
+    ASSERT_EQ(clipboard.items.size(), 1u);
+    EXPECT_TRUE(
+        fs::equivalent(clipboard.items.front().parent_path(), root / ("batch-" + batchID)));
 }
 
 TEST_F(SwappedFolder, AnAgedBatchSwappedAsTheSweepOpensItLosesNothingOutside) {
